The parameter panel gives a screen reader nothing to tell its boxes apart. There are seven boxes of knobs per channel in the same places, and the panel names neither the boxes nor itself. A blind user who lands on a gain knob has no way of knowing from the panel which band or channel it belongs to.

Please have the panel and its boxes read out as named groups around their controls. A box should say its filter section and, outside STEREO, channel 1 or channel 2, and should follow mode changes. Keyboard Tab order should stay as it is.

The constructor creates two sets of boxes, one from `boxMasks` as they stand and one from the same masks passed through `SectionMasks::right`. The panel calls `setName ("ParamsPanelView")` on itself, which is an internal identifier, and it gives no accessible title to itself or to the boxes it adds. JUCE's accessibility layer reads a component's title, not its name, so a screen reader gets nothing useful from the panel. A box might set a title of its own, but probably does not, and it could hardly account for the mode in the way the panel can.

A title alone would not be enough. In JUCE a plain component only acts as the accessible parent of its children when it is a focus container. Otherwise the knobs are attached to the nearest container further up, and the title of the box stands beside them as an unrelated element. So both the panel and the boxes need to become focus containers, which gives the hierarchy panel, then box, then knob.

There are two container types that would do this. `keyboardFocusContainer` also confines Tab traversal to the box, which would change how sighted keyboard users move through the editor. `focusContainer` affects only the accessibility hierarchy, so that is the one I use. It would clear a keyboard container flag that a box had set in its own constructor. I consider that unlikely, but it still has to be checked.

The title has to depend on the mode. `showsFirstChannel` returns true in STEREO whatever channel is selected, because the first channel's boxes stand for both channels there. Reading "channel 1" in that mode would tell the user that a knob affects one side when it affects both. I therefore leave the channel out when `EQ_MODE` rounds to 0 and append it for any other value. I say "channel 1" and "channel 2" instead of left and right, since a non-STEREO mode may well give the two channels another meaning.

The `EQ_MODE` branch of `automatableParamChanged` is the natural place to set the titles. The panel already listens to that parameter, and listener registration makes an initial call by default, so the first titles should arrive during construction through the same path that picks the visible set. `SELECTED_CHANNEL` needs no retitling: each set keeps its own channel number, and a channel switch only changes which set is visible. I set the titles before `showSelectedChannel()`, so that a set coming on screen already carries the right ones.

Two examples show the difference. With `EQ_MODE` at 0, the first channel's box at position 1 gets no title from the panel today, and afterwards it is titled "EQ 1". When the mode goes to 1, the present branch picks the visible set and redoes the gain locks, and the box still has no title from the panel. With the new code it becomes "EQ 1, channel 1", and its counterpart in the second set becomes "EQ 1, channel 2". The passive box goes from "Passive EQ" to "Passive EQ, channel 1" in the same way.

A screen reader may have cached the old title, so a changed title should be followed by a `titleChanged` event. `getAccessibilityHandler()` returns null while the component has no native window, which is the case during construction and in most unit tests, so the call needs a null check. If the mode moves between two non-zero values, the titles come out identical. In that case I skip the box, so that assistive software does not receive up to fourteen events that say nothing new.

For the names I add a table indexed by box position, in the same style as `boxColumns`. Deriving the names from the section masks would need a lookup with a special case for the passive box, whose mask in `boxMasks` is only `SectionMasks::loBoost` although the box holds the whole passive section. The table uses words that speak well, such as "High-pass filter", because a speech engine may stumble over a bare abbreviation. The comment at the top of the source already requires the tables to stay in step with the box positions, and that rule covers the new table too. I add to that comment that a mode change retitles the boxes.

Nothing changes for a user without a screen reader: the new code touches neither bounds, painting nor visibility, and the gain locks are still redone in the same branch. The header needs no change, because the helpers are free functions in the anonymous namespace that take the box arrays as arguments.

A test can use `getBox` and `getTitle`. It should check that all seven first-channel titles carry no channel in STEREO, that both sets carry their own channel number once `EQ_MODE` is 1, and that going back to 0 removes the number again. It should also check that changing `SELECTED_CHANNEL` leaves the titles alone. Finally, it should assert that the boxes report `isFocusContainer()` but not `isKeyboardFocusContainer()`, since that distinction is what protects the Tab order.

@@ -2,8 +2,8 @@
  * Builds two sets of seven boxes, one per channel, and stacks both sets on the same bounds so that
  * switching channel only flips visibility. Parameter callbacks drive the rest: a channel or mode
  * change picks the visible set, and a mode or lock change recomputes the gain limits of the
- * affected knob pairs. The tables below are matched by index, so their order must stay in step
- * with the box positions.
+ * affected knob pairs. A mode change also retitles the boxes for screen readers. The tables below
+ * are matched by index, so their order must stay in step with the box positions.
  */
 #include "panels/ParamsPanelView.h"
 #include "chart/BandIdentities.h"
@@ -29,6 +29,39 @@
     const Column boxColumns[ParamsPanelView::numBoxesPerChannel] { { 1, 138 }, { 140, 138 }, { 279, 138 }, { 418, 138 },
                                                                    { 557, 138 }, { 696, 415 }, { 1112, 138 } };
 
+    // Spoken by screen readers, hence words where the editor would use an abbreviation.
+    const char* const boxNames[ParamsPanelView::numBoxesPerChannel] { "High-pass filter", "EQ 1", "EQ 2", "EQ 3",
+                                                                      "EQ 4", "Passive EQ", "Low-pass filter" };
+
+    // In STEREO the first channel's boxes stand for both channels, so no channel is named there.
+    juce::String boxTitle (int position, bool rightChannel, bool stereo)
+    {
+        const juce::String name (boxNames[position]);
+
+        if (stereo)
+            return name;
+
+        return name + (rightChannel ? ", channel 2" : ", channel 1");
+    }
+
+    void titleBoxes (const juce::OwnedArray<FilterParamsBox>& boxes, bool rightChannel, bool stereo)
+    {
+        for (int i = 0; i < ParamsPanelView::numBoxesPerChannel; ++i)
+        {
+            auto* box = boxes.getUnchecked (i);
+            const auto title = boxTitle (i, rightChannel, stereo);
+
+            if (box->getTitle() == title)
+                continue;
+
+            box->setTitle (title);
+
+            // There is no handler until the box is in a window.
+            if (auto* handler = box->getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+    }
+
     juce::Range<float> rangeOf (const ParamSlider& knob)
     {
         const auto& r = knob.getContinuousRange();
@@ -63,12 +96,20 @@
     : params (*p)
 {
     setName ("ParamsPanelView");
+    setTitle ("Filter parameters");
+    setFocusContainerType (FocusContainerType::focusContainer);
 
     for (auto mask : boxMasks)
         addChildComponent (leftBoxes.add (new FilterParamsBox (params, mask, false)));
 
     for (auto mask : boxMasks)
         addChildComponent (rightBoxes.add (new FilterParamsBox (params, SectionMasks::right (mask), true)));
+
+    // Makes each box the accessible parent of its controls, so that its title is read with them.
+    // A keyboardFocusContainer would do so too, but would also keep Tab inside the box.
+    for (auto* boxes : { &leftBoxes, &rightBoxes })
+        for (auto* box : *boxes)
+            box->setFocusContainerType (FocusContainerType::focusContainer);
 
     for (auto index : lockIndices)
         params.addAutomatableListener (this, index);
@@ -143,6 +184,11 @@
 {
     if (index == EQ_MODE)
     {
+        // Titles come first, so that a set coming on screen already carries the right ones.
+        const bool stereo = juce::roundToInt (value) == 0;
+        titleBoxes (leftBoxes, false, stereo);
+        titleBoxes (rightBoxes, true, stereo);
+
         showSelectedChannel();
 
         // The mode gates every lock, so all four pairs are redone from their current lock values.
